The precondition of the refused-read tests accepts a case as soon as either listing is longer than the refused offset, even if that is not the listing whose read error the case expects. A case set up wrongly then goes on to run the program and fails, if at all, with a misleading console mismatch. Check the lengths against the listing the case expects to fail.

`EndTheLoadWithAReadError` starts with a guard that is meant to establish that the refusal can take effect: it takes the larger of `c.oldText.size()` and `c.newText.size()` and asserts that this is greater than `c.at`. That shows that some listing reaches past the offset, but not which one. Each case also carries `out`, the expected console text after the banner, and that text depends on which load ends with the error. The guard never connects the two.

Two kinds of wrong set-up get past it. Take an offset of 200 and a case that expects the read error in the old listing. If the old listing is `kSmallListinfo`, which is 53 bytes, and the new one is 5000 bytes, the maximum is 5000 and the guard passes, although the old listing is read whole. Now take a case that expects the error in the new listing, with an old listing of 300 bytes and a new one of 5000. The guard passes again, although the old listing is itself long enough to be refused. In both, the output comparison probably fails later, but it points at the program rather than at the case. With the new assertions the first stops because 53 is not greater than 200, and the second because 300 is not less than 200.

The expected failure is already written in `out`, so I derive the listing from there: a small helper tells whether `out` ends with the "Error reading" line for a given file name. A separate field in `RefusedRead` would be the alternative, but it would repeat in every case what `out` says, and the two could disagree. The helper compares the end of the text including the newline before "Error", so the "Loading" line that mentions the same name does not count as a match.

When the error belongs to the old listing, only the old length matters, since a refusal in the new listing as well does not change which error is expected. When it belongs to the new one, the old listing has to end before the offset and the new one has to go past it. I keep the strict comparison for the old listing because the existing comment promises a whole read only for a file that ends before the offset; an old listing of exactly `c.at` bytes is therefore rejected instead of relying on how a read at the end of the file is treated. A case whose `out` ends with neither error stops at an assertion of its own, which prints that text.

The assertions stay ahead of the first run, and the checks on output, status and log are untouched. The existing cases should satisfy the stricter conditions, which still has to be checked against each one's lengths. `std::max` goes away with the old guard, and as that is probably the only use of `<algorithm>` here, the include can go too.

@@ -18,7 +18,6 @@
 // either reader and on either thread, and in the archive reader.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -221,6 +220,14 @@
 };
 
 void PrintTo(const RefusedRead& c, std::ostream* os) { *os << c.name; }
+
+// Whether the case expects the run to end with the read error of the
+// listing with this file name.
+bool endsWithReadErrorOf(const RefusedRead& c, const char* fileName) {
+  const std::string error = std::string("\nError reading ") + fileName + "\n";
+  return c.out.size() >= error.size() &&
+         c.out.compare(c.out.size() - error.size(), error.size(), error) == 0;
+}
 
 const std::string kSmallListinfo = "game (\n\tname a\n\trom ( name r size 1 crc 00000001 )\n)\n";
 
@@ -275,8 +282,17 @@
 
 TEST_P(RefusedReads, EndTheLoadWithAReadError) {
   const RefusedRead& c = GetParam();
-  // A file that ends before the offset is read whole.
-  ASSERT_GT(std::max(c.oldText.size(), c.newText.size()), static_cast<size_t>(c.at));
+  // The listing whose read error is expected goes on past the offset. When
+  // that is the new one, the old one ends before the offset, since a file
+  // that does is read whole.
+  const size_t at = static_cast<size_t>(c.at);
+  if (endsWithReadErrorOf(c, c.oldName)) {
+    ASSERT_GT(c.oldText.size(), at) << c.oldName << " ends before the refused read";
+  } else {
+    ASSERT_TRUE(endsWithReadErrorOf(c, c.newName)) << "no read error expected in: " << c.out;
+    ASSERT_LT(c.oldText.size(), at) << c.oldName << " would be refused too";
+    ASSERT_GT(c.newText.size(), at) << c.newName << " ends before the refused read";
+  }
   ScopedTempDir scratch;
   const std::string& dir = scratch.path;
   writeFile(dir + "/" + c.oldName, c.oldText);
